The auto gain tests for level matching, the 24 dB limit and freezing in silence drive the engine only one frame at a time. The engine also promises the same results when audio arrives in blocks, but a fault there in any of these three behaviours would go unnoticed by these tests. Please hold all three to the same expectations on the frame path and the block path, including the first moment of music after silence. Keep the present signals, durations, tolerances and test names, and let a failure say which path it came from.

The three tests I am changing cover what auto gain does once it has had time to act: it matches the output to the dry level, it stops at 24 dB, and it holds still in silence. All of them push audio in through feed, which calls processFrame once per sample, and the silence test also calls processFrame directly for the first frame of returning music. So none of these expectations says anything about processBlock.

That matters because processBlock is a separate route through the engine. Its declaration promises the same output and meter values as calling processFrame for each frame in turn, yet it works in internal chunks and carries the output stage's state through its own loops. A mistake in storing the correction back after a chunk, or in deciding when to freeze it, could break block processing while every frame-only check still passes.

The test support already has what I need. The run function takes a Path, feeds the same signal to both channels and returns the output frames. On Path::frame it goes through feed, so the present coverage is kept. On Path::block it calls processBlock with blocks of 256 frames, plus a shorter last one when the count is not a multiple. The name function turns a Path into readable text.

I therefore loop over Path::frame and Path::block inside each existing test, and build a fresh Engine for each path. The fresh engine is essential: a correction left over from the frame pass could let the block pass start near the right answer and hide a fault. The Parameters record can stay outside the loop in the limit and silence tests, because nothing there modifies it after it is set up.

One alternative is a separate set of block tests. That would copy every signal, duration and tolerance, and the two copies could drift apart. Another is a parameterised googletest suite, which would avoid some nesting but change the names under which these tests appear, and any filter that uses those names would stop matching. A loop keeps the names and leaves one set of figures for both paths.

A third alternative is to compare the two paths with each other sample by sample. I do not want exact equality there, since the wide block kernels round a fused multiply-add once and so need not give the frame path's bits. What these tests care about is behaviour: level within 0.1 dB, a correction in a narrow band below 24 dB, and no drift. Those expectations apply to either path without asking for identical rounding.

The level matching test needs the most reshaping, because its measurement sits in a callback that feed invokes after each frame. The run function offers no callback, but it returns all outputs. So settledOutput takes the path as its first argument, collects the full 14 seconds, and then loops over the part from 10 seconds on. The correction is still read from the engine after the last frame, as it is now.

At 48 kHz, the 14 seconds are 672000 frames. The present callback ignores n = 479999 and first records at n = 480000, where it pairs the output with steady (479888), because the latency is 112 frames. The new loop starts at the same n = 480000, reads all[480000].left and pairs it with the same steady (479888). Both versions gather 192000 samples per vector, so meanSquare sees the same window on the frame path. On the block path, the same 672000 frames arrive as 2625 calls of 256 frames.

The limit test is simpler. It plays 20 seconds of a full-scale 1000 Hz sine and then reads the correction twice. Today that is 960000 processFrame calls on one engine. Afterwards there is also a second engine that gets the same 960000 samples in 3750 full blocks. Both bounds stay as they are: at most 24.0, and greater than 23.9. The lower bound matters as much as the upper one, because a block path that never moved the correction would satisfy the upper bound alone.

The silence test has the most interesting edge case. After music and ten seconds of silence, it feeds one frame of music and expects the correction to stay within 0.01 dB of where it stood. With run and a length of 1, the frame path makes one processFrame call as before, while the block path makes one processBlock call with frames equal to 1. So the block path also has to cope with a block far shorter than its chunk at the very moment the signal returns.

The exact comparison in that test can stay exact. It compares the correction after six seconds of silence with the correction after four more seconds in the same engine on the same path, so rounding differences between the paths do not enter into it. If the freeze works, nothing writes a new value and the two readings are equal. If a block loop let the correction creep even slightly, EXPECT_EQ would catch it.

That test will also use its quiet music twice through run, once for the six-second lead-in and once for the single returning frame, and silence twice in between. I give both signals local names before the loop, so it is plain that the returning frame comes from the same source as the lead-in. The values do not change: the quiet signal is still 0.1 * music (n), and the returning frame is still its sample at index 0.

For the failure text I use SCOPED_TRACE with name (path) at the top of each loop body. Several checks share one body, and some of them already carry an explanatory message while others carry none. A scoped trace adds the path to any failure in that scope and leaves the existing messages as they read today. Streaming the path into each check would work too, but a later check could easily be written without it.

The costs are modest. These tests process twice as many frames as before, and run keeps its outputs, so the 20-second case briefly holds 960000 frames of two doubles, about 15 MB. That is acceptable for tests that exist to watch slow behaviour, and shortening them would weaken the settled measurements. The engine itself needs no change, since its block call already promises these results. The tests should simply pin that promise down for level matching, the limit and the freeze.

@@ -165,7 +165,7 @@
 {
     // Runs 14 s of the steady signal and measures only the last 4 s, after the correction has
     // settled; it returns output power over dry input power in dB and passes out the correction.
-    auto settledOutput = [] (double inputDb, double& correction)
+    auto settledOutput = [] (Path path, double inputDb, double& correction)
     {
         Parameters p;
         p.peakReduction = 50.0;
@@ -175,27 +175,30 @@
         Engine e;
         e.prepare (fs, p);
         std::vector<double> in, out;
-        feed (e, 0, (long) (14 * fs), steady, [&] (long n, Frame f)
-              {
-                  if (n >= (long) (10 * fs))
-                  {
-                      // Output frame n carries input frame n - latency, so the output is compared
-                      // with the input from that frame.
-                      in.push_back (steady (n - Engine::latency));
-                      out.push_back (f.left);
-                  }
-              });
+        const long settled = (long) (10 * fs), frames = (long) (14 * fs);
+        const std::vector<Frame> all = run (e, path, 0, frames, steady);
+        for (long n = settled; n < frames; ++n)
+        {
+            // Output frame n carries input frame n - latency, so the output is compared with the
+            // input from that frame.
+            in.push_back (steady (n - Engine::latency));
+            out.push_back (all[(size_t) n].left);
+        }
         correction = Access::autoGainDb (e);
         // 0 dB here means output and dry input have equal RMS.
         return 10.0 * std::log10 (meanSquare (out, 0) / meanSquare (in, 0));
     };
 
-    double c0 = 0.0, c6 = 0.0;
-    const double level0 = settledOutput (0.0, c0);
-    const double level6 = settledOutput (6.0, c6);
-    EXPECT_NEAR (level0, 0.0, 0.1) << "output level follows the dry input";
-    EXPECT_NEAR (level6, level0, 0.1) << "six more decibels of Input change nothing";
-    EXPECT_GT (c0, 3.0) << "the correction makes up for the gain reduction";
+    for (const Path path : { Path::frame, Path::block })
+    {
+        SCOPED_TRACE (name (path));
+        double c0 = 0.0, c6 = 0.0;
+        const double level0 = settledOutput (path, 0.0, c0);
+        const double level6 = settledOutput (path, 6.0, c6);
+        EXPECT_NEAR (level0, 0.0, 0.1) << "output level follows the dry input";
+        EXPECT_NEAR (level6, level0, 0.1) << "six more decibels of Input change nothing";
+        EXPECT_GT (c0, 3.0) << "the correction makes up for the gain reduction";
+    }
 }
 
 TEST (OutputStage, AutoGainCorrectionStopsAt24dB)
@@ -208,11 +211,15 @@
     p.peakReduction = 100.0;
     p.limit = true;
     p.autoGain = true;
-    Engine e;
-    e.prepare (fs, p);
-    feed (e, 0, (long) (20 * fs), [] (long n) { return sine (1.0, 1000.0, n); });
-    EXPECT_LE (Access::autoGainDb (e), 24.0);
-    EXPECT_GT (Access::autoGainDb (e), 23.9);
+    for (const Path path : { Path::frame, Path::block })
+    {
+        SCOPED_TRACE (name (path));
+        Engine e;
+        e.prepare (fs, p);
+        run (e, path, 0, (long) (20 * fs), [] (long n) { return sine (1.0, 1000.0, n); });
+        EXPECT_LE (Access::autoGainDb (e), 24.0);
+        EXPECT_GT (Access::autoGainDb (e), 23.9);
+    }
 }
 
 TEST (OutputStage, AutoGainFreezesInSilenceAndCarriesOn)
@@ -220,23 +227,32 @@
     Parameters p;
     p.peakReduction = 60.0;
     p.autoGain = true;
-    Engine e;
-    e.prepare (fs, p);
-    feed (e, 0, (long) (6 * fs), [] (long n) { return 0.1 * music (n); });
-    const double beforeSilence = Access::autoGainDb (e);
-
-    // The frame index restarts at zero, but the input is silent, so the index has no effect.
-    feed (e, 0, (long) (6 * fs), [] (long) { return 0.0; });
-    const double frozen = Access::autoGainDb (e);
-    feed (e, 0, (long) (4 * fs), [] (long) { return 0.0; });
-    EXPECT_EQ (Access::autoGainDb (e), frozen) << "no drift while silent";
-    EXPECT_NEAR (frozen, beforeSilence, 1.0) << "not driven towards an extreme";
-
-    // Music returns: the correction moves on from where it stood.
-    e.processFrame (0.1 * music (0), 0.1 * music (0));
-    // A single frame of music may nudge the correction only slightly, so 0.01 dB is enough to show
-    // it did not jump.
-    EXPECT_NEAR (Access::autoGainDb (e), frozen, 0.01);
+    const auto quietMusic = [] (long n) { return 0.1 * music (n); };
+    const auto silence = [] (long) { return 0.0; };
+
+    for (const Path path : { Path::frame, Path::block })
+    {
+        SCOPED_TRACE (name (path));
+        // A fresh engine for each path, so that neither starts from the other's correction.
+        Engine e;
+        e.prepare (fs, p);
+        run (e, path, 0, (long) (6 * fs), quietMusic);
+        const double beforeSilence = Access::autoGainDb (e);
+
+        // The frame index restarts at zero, but the input is silent, so the index has no effect.
+        run (e, path, 0, (long) (6 * fs), silence);
+        const double frozen = Access::autoGainDb (e);
+        run (e, path, 0, (long) (4 * fs), silence);
+        EXPECT_EQ (Access::autoGainDb (e), frozen) << "no drift while silent";
+        EXPECT_NEAR (frozen, beforeSilence, 1.0) << "not driven towards an extreme";
+
+        // Music returns: the correction moves on from where it stood. On the block path this is a
+        // block of one frame.
+        run (e, path, 0, 1, quietMusic);
+        // A single frame of music may nudge the correction only slightly, so 0.01 dB is enough to
+        // show it did not jump.
+        EXPECT_NEAR (Access::autoGainDb (e), frozen, 0.01);
+    }
 }
 
 TEST (OutputStage, MetersRiseInstantlyAndFallWithPointThreeSeconds)
